The network datagram fuzz target can stop testing anything without saying so. It uses the system clock with a shared log fixed to 2026, ignores whether the network started, and never notices if the network has stopped since. It also introduces its peer once per station, so after that peer is forgotten, its records, blocks and texts probably go unhandled until the next rebuild. Results should not depend on the date, a failed start must be reported as a failure, a stopped network must not carry over to the next input, and a forgotten peer should be introduced again before datagrams are delivered.

This target only earns its keep if the handlers really run, and several present lines let that condition lapse quietly. The station is static and normally lives until `++runs % 500` reaches 0, so whatever one input does to it is inherited by the inputs that follow. That carry-over is useful, because synchronisation takes several ticks. It also means that a station which has lost its network or its peer goes on passing every run while testing very little.

The first cause is the clock. The target passes a `SystemClock` to the station but starts the network on the literal `LOG_2026`. `NetModule` has a message saying that the year changed and the network must be restarted manually, so it probably compares the clock with something and stops when the year differs. A run on 1 January 2027 gives the station the year 2027 beside a log named for 2026; with the new clock, `now()` returns 15 June 2026 at 12:00 on any day. I could derive the log name from the current year instead, but that leaves the wall clock as a hidden input. A saved crash input should meet the same time whenever it is replayed, so a clock that stands still suits this target better. `Clock` is an interface meant to be substituted, and `NetModule` counts its own time in ticks, so a constant time should not hold up ageing or synchronisation.

The second cause is that the result of `Start` is cast to void. If it returned false, the datagrams would reach a station that takes no part in a network, and the target would report success. `Start` is documented to fail for a name that is empty or not a plain file name, and `LOG_2026` is neither, so a trap there should stay silent today. It turns a future change in the naming rules into a visible failure.

The third cause is that the rebuild condition looks only at whether `station` exists and at the run counter. If an input makes the network stop, the runs up to the next multiple of 500 all go to a stopped network. Adding `!station->net().running()` to the condition rebuilds the station at the start of the next input. The framed datagram of the same input may still meet a stopped network, which is acceptable because the stop is a result of that input. Rebuilding on every input would also solve this, but it would be slow and would discard the state that synchronisation needs.

The last cause is the peer. The `hello` status goes out only inside the rebuild block, yet the station ages its peers, and a status naming another log may well remove one too. Take an input whose first byte is 18: `18 % 14` gives type 4, a text from `PEER`. While `PEER` is known, the text is taken. Once `PEER` has been dropped, the present lines still send the frame, but it is probably ignored. With the new lines `IntroducePeer` finds no entry of that name and sends the status first, so the text again comes from a known station.

I considered sending the status unconditionally before each input. That would reset the peer's highest key index to 40 every time and overwrite what a fuzzed status had just set, which is state worth exploring. Checking `peers()` first leaves a living entry alone. The check runs before the raw datagram and again before the framed one, because the raw one can itself cause the peer to be dropped.

One edge remains by nature: inputs can announce other station names, and the table holds 20 peers. When it is full, the status may find no free entry until ageing makes room. For that reason I do not trap when the peer is still missing after the introduction, since that is a legitimate state and not a defect.

There is no separate unit test for a fuzz target, so the start check is what pins the setup down. It is worth replaying the existing corpus once and confirming with coverage that the record, key block and text handlers are reached late in a long run. I would also run it with the machine's date set to another year and expect the same behaviour.

@@ -1,6 +1,8 @@
 // Datagrams of the station network into a running station on a private folder: the input as it
 // came, and once more behind a valid header of a type it picks, so that every handler sees its
-// payload. Nothing may crash, and nothing may be written but the shared log.
+// payload. Nothing may crash, and nothing may be written but the shared log. The clock stands
+// in the year of that log, and the sender behind the valid header is introduced again whenever
+// the station has forgotten it, so that a long run or a later year tests as much as the first.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -17,18 +19,41 @@
     void broadcast(std::span<const std::uint8_t>) override {}
 };
 
+// Always the same minute of the shared log's year: the network never sees the year change, and
+// an input meets the same time whenever it is run again.
+class LogYearClock final : public orvane::Clock {
+public:
+    orvane::UtcTime now() const override { return {{2026, 6, 15}, {12, 0, 0, 0}}; }
+};
+
+// Makes "PEER" a known peer, so that its records, blocks and texts are taken. An entry the
+// station still has is left as the inputs shaped it.
+void IntroducePeer(orvane::NetModule& net) {
+    for (const orvane::NetPeer& peer : net.peers()) {
+        if (peer.name == "PEER") return;
+    }
+    orvane::NetMessage hello;
+    hello.type = orvane::nettype::kStatus;
+    hello.sender = "PEER";
+    hello.senderId = 7;
+    hello.text = "LOG_2026";
+    hello.number = 40;
+    net.Receive(orvane::EncodeNetMessage(hello));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvane;
     static fuzz::QuietMessages messages;
     static StartupLines startup;
-    static SystemClock clock;
+    static LogYearClock clock;
     static NullProgress progress;
     static Sink sink;
     static std::unique_ptr<Station> station;
     static int runs = 0;
-    if (!station || ++runs % 500 == 0) {
+    // A network that an earlier input stopped would ignore this one: begin anew then, too.
+    if (!station || !station->net().running() || ++runs % 500 == 0) {
         station.reset();
         fuzz::Empty();
         station = std::make_unique<Station>(StationServices{RealFileSystem(), messages, startup, clock, progress});
@@ -36,17 +61,11 @@
         station->net().setStationName("FUZZ-HOME");
         station->net().setTransport(&sink);
         std::string error;
-        (void)station->net().Start("LOG_2026", NetMode::QsoLog, error);
-        // A known peer, so that its records, blocks and texts are taken.
-        NetMessage hello;
-        hello.type = nettype::kStatus;
-        hello.sender = "PEER";
-        hello.senderId = 7;
-        hello.text = "LOG_2026";
-        hello.number = 40;
-        station->net().Receive(EncodeNetMessage(hello));
+        // Without a running network the inputs would pass untested.
+        if (!station->net().Start("LOG_2026", NetMode::QsoLog, error)) __builtin_trap();
     }
     NetModule& net = station->net();
+    IntroducePeer(net);
     net.Receive(std::span<const std::uint8_t>(data, size));
     if (size > 0) {
         const int type = data[0] % (nettype::kHighest + 1);
@@ -57,6 +76,8 @@
         std::vector<std::uint8_t> framed = EncodeNetMessage(header);
         const std::size_t payload = framed.size() - kNetHeaderSize - kNetTrailerSize;
         std::copy_n(data + 1, std::min(size - 1, payload), framed.begin() + kNetHeaderSize);
+        // The input as it came may have cost the station its peer.
+        IntroducePeer(net);
         net.Receive(framed);
     }
     net.Tick();
